The search field accepts pasted text as it stands. A name copied from a table or list can bring a tab or line break with it, which is hard to notice in the field but still becomes part of the search text, so the search probably finds nothing. The limit of 24 can also cut a character in half when that character takes two places in a QString.

Pasted tabs and line breaks should not end up in the field, words they separated should stay apart, and the limit should not split such a character. Ordinary typing should behave as before.

The field has one gatekeeper, VisibleWidthValidator, and its validate checks one thing: whether horizontalAdvance of the input fits in room. It leaves its second parameter unnamed and never touches input, so any text that is narrow enough is Acceptable, whatever characters it holds. SearchText then returns the first kMaxSearchChars of the field's text, and the editor window converts that with toStdString and hands it to AcceptSearchText. Nothing on this side of that call looks at what the text is made of.

This matters for pasted text. A table cell or a list row often reaches the clipboard with a line break at its end, and QLineEdit is a single-line widget that, as far as I know, keeps such a character in its text and draws it as a blank. If the user pastes "Star\r\n", the field seems to hold Star, validate returns Acceptable, and SearchText gives six characters instead of four. Names probably contain no line breaks, so the search would fail for a reason that the user can hardly see.

The cut at 24 has a related weakness. QString::left counts UTF-16 code units, and a character outside the basic plane takes two of them. With 23 plain letters followed by U+1F31F, the text has 25 units, so left(24) returns the letters plus a lone high surrogate. toStdString cannot encode half a pair properly, so the search receives a substitute that the user never entered. Such characters are rare in names, but here too the search text differs from what the field shows.

I want to deal with the breaks in validate rather than in SearchText. QValidator passes the input and the cursor by reference precisely so that a validator may adjust them, and QLineEdit takes over the adjusted text when the result is not Invalid. The field then shows exactly what will be searched, up to the limit of 24. Cleaning only in SearchText would leave the blank in the field, and it would also leave the width check measuring characters that are dropped later, so a name that fits could be refused because of its line break. Refusing the paste outright would also be possible, but the user would see nothing happen and would have no hint why.

The rule I settle on is that a run of tabs and line breaks becomes one space between two words and disappears at either end of the text. "Star\r\n" becomes "Star", and "Star\nMoon" becomes "Star Moon", not "StarMoon". Keeping only the first line would be another option, but it silently throws away text, while the joined version is visible and easy to correct. I count the tab, line feed, carriage return and the Unicode line and paragraph separators as breaks. Ordinary spaces stay untouched, because trimming them on each keystroke would make it impossible to type a space before the next word, which also rules out QString::simplified.

The cursor has to follow the text. When the user pastes "Star\n" in front of "Moon", the cursor stands at 5 in the raw text, just before the M, and it should stand at 5 in "Star Moon", after the new space. For "Star\r\n" pasted into an empty field, the cursor moves from 6 to 4, the end of the cleaned text. So OnOneLine records the length of the result when it reaches the old cursor position, after any pending space has gone in, and it uses the end of the result if the cursor was at the end of the input.

For text without breaks, OnOneLine returns an equal string and the same cursor, so typing sees no difference and the width decision stays as it is. When breaks are removed, QLineEdit has to set the text anew, which probably clears its undo history. I accept that for this small field, since it only affects a paste that contained breaks.

For the limit, FirstChars checks whether the last unit inside it is a high surrogate and the first unit outside it is a low one. Only then does it take one unit less, so the example above gives the 23 letters alone. A pair that ends exactly at the limit, such as 22 letters plus U+1F31F, remains whole. A plain longer text still gives its first 24 characters. Because breaks are removed while the text is still in the field, those at either end no longer use up any of those 24 places either, and a run between two words uses up only one.

A test should paste "Star\r\n" and expect "Star" in both the field and SearchText, then insert "Star\n" before existing text and check the space and the cursor position. It should also set 23 letters plus U+1F31F and expect the letters alone, and 22 letters plus the same character and expect all 24 units. The widths of these samples depend on the test machine's font, so narrow letters are the safer choice wherever the text goes through a paste.

@@ -1,10 +1,12 @@
 #include "gui/editors/search_dialog.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QString>
 #include <QValidator>
 
 namespace tobrel::gui {
@@ -19,12 +21,47 @@
                static_cast<int>(width * kUnitX), static_cast<int>(height * kUnitY));
 }
 
+// Tabs and line breaks, which a name copied out of a list or a table brings along.
+bool IsBreak(QChar c) {
+  return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+         c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text on one line: a run of breaks becomes one space between two words and nothing
+// at either end. The cursor keeps its place among the characters that remain.
+QString OnOneLine(const QString& text, int& cursor) {
+  QString line;
+  int lineCursor = 0;
+  bool afterBreak = false;
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    const bool isBreak = IsBreak(c);
+    if (afterBreak && !isBreak && !line.isEmpty()) line += QLatin1Char(' ');
+    if (i == cursor) lineCursor = static_cast<int>(line.size());
+    if (!isBreak) line += c;
+    afterBreak = isBreak;
+  }
+  cursor = cursor < text.size() ? lineCursor : static_cast<int>(line.size());
+  return line;
+}
+
+// The first maxChars places of the text. A character outside the basic plane takes two
+// places in a QString; one that the limit would cut in half is left out whole.
+QString FirstChars(const QString& text, int maxChars) {
+  const bool cutsPair = text.size() > maxChars && text.at(maxChars - 1).isHighSurrogate() &&
+                        text.at(maxChars).isLowSurrogate();
+  return text.left(cutsPair ? maxChars - 1 : maxChars);
+}
+
 // The field does not scroll: a text that would not fit its visible width is refused.
+// Tabs and line breaks are taken out before the text is measured.
 class VisibleWidthValidator final : public QValidator {
  public:
   explicit VisibleWidthValidator(QLineEdit* field) : QValidator(field), m_field(field) {}
 
-  State validate(QString& input, int&) const override {
+  State validate(QString& input, int& cursor) const override {
+    // The line edit takes over the changed text and cursor unless the result is Invalid.
+    input = OnOneLine(input, cursor);
     const QMargins margins = m_field->textMargins();
     // The frame and the line edit's own inner margin take a few pixels on each side.
     const int room = m_field->contentsRect().width() - margins.left() - margins.right() - 6;
@@ -82,6 +119,8 @@
   connect(m_cancel, &QPushButton::clicked, this, [this] { done(0); });
 }
 
-QString SearchDialog::SearchText() const { return m_field->text().left(kMaxSearchChars); }
+QString SearchDialog::SearchText() const {
+  return FirstChars(m_field->text(), kMaxSearchChars);
+}
 
 }  // namespace tobrel::gui
